The zero-crossing and half-cycle r.m.s. tests put every entry of the measurement point on the device channel with the same number. A calculator that confuses an entry with a channel, or uses the voltage map for currents, therefore still passes. Transform links and scales are also checked for only one voltage and one current entry, and the reset test looks at a single row. The four existing window setups should also run with entries wired to other channels, and the link, scale and reset checks should cover all entries. The existing cases must keep running under their present names.

The fixture defines its measurement point with the voltage map 0, 1, 2, 3 and the current map 0, 1, 2, 3. RunWindow writes row r straight to channel r of the voltage buffer, or to channel r - 4 of the current buffer. Entry number and channel number are thus the same value everywhere in these tests. The expectations are computed per row, and a row stands for an entry, so nothing in the data says which of the two numbers the library actually used.

That matters because the mapping is part of what these calculators promise. The header describes the transform pointers of the zero-crossing calculator as those of each entry's device channel, and the compute hook as receiving the samples of entry n's voltage and current channel. A mistake that drops the map, applies it backwards or takes the voltage map for a current gives exactly the right result under an identity map. The suite has a blind spot there, although its numeric checks are otherwise strict.

A worked example shows it. At 50 Hz a half cycle has 256 samples, so voltage entry 0 crosses at sample 0 and entry 1 at sample 37. In window 0 their amplitudes are 8000 and 9000 counts, which at 0.02 V per count gives about 113.1 V and 127.3 V r.m.s. With the present table, a calculator that reads channel 0 for entry 0 without consulting the map finds sample 0 and 113.1 V. That is what the test expects, so the mistake passes.

With a voltage map of 2, 0, 3, 1, channel 0 carries entry 1. The same faulty calculator then reports sample 37 and about 127.3 V for entry 0, and both the crossing and the r.m.s. expectations fail. A correct calculator reads channel 2 and still gets sample 0 and 113.1 V. The expected values do not change at all; only the place where the samples sit in the buffer does.

I choose the crossed maps with some care. A simple swap of two entries is its own inverse, so it would hide a map applied in the wrong direction, and it would leave the other two entries in place. The voltage map 2, 0, 3, 1 moves every entry and differs from its inverse at every entry. For the currents I use 1, 3, 0, 2, which also moves every entry and differs from the voltage map at every position. A current looked up through the voltage map therefore lands on the wrong channel for each of the four entries: current entry 0, for instance, would read channel 2, where entry 3's current lies.

I could simply replace the identity table with the crossed one, since the crossed one is the stronger test. I prefer to keep both. The identity wiring is the ordinary installation and existing test names belong to it, and a failure that shows up only in the crossed cases points directly at the mapping. So the measurement point becomes a field of WindowSetup, and each of the four rate and frequency combinations appears twice, the second time with Crossed appended to its name.

The table in the fixture then has to take its first entry from the parameter. GetParam is already valid while a parameterised fixture is being constructed, so the member initialiser can read it directly. The entry that ends the table stays as it is. Every WindowSetup in the instantiation names its point explicitly, because a forgotten field would silently become a map of zeros, with all entries on channel 0.

RunWindow needs the channel behind a row, so I give the fixture a small helper, Channel, that reads the voltage map for rows below 4 and the current map for the rest. In RunWindow only the write position uses it. m_Stream stays indexed by row, because the expected r.m.s. values are per entry. For the identity point the helper returns the numbers used today, so the input of the existing cases is the same sample for sample.

The structural checks in ZeroCalculatorRunsFirstAndFindsTheCrossings are too narrow for this purpose. They compare the transform pointer of voltage entry 2 and current entry 3, and the scales of entry 1. I turn them into a loop over the four entries that compares each pointer with the transform of Channel(e) or Channel(4 + e), and each scale with Scale. The loop also asks pq_context_map_voltage_entry and pq_context_map_current_entry for the channel, which confirms that the point really uses the map of the setup. Those functions return int, so I cast the expected channel to avoid a signed and unsigned comparison.

The reset test has the same narrowness: it reads value_count[1] before and after the reset, and one half-cycle value. A reset that left another row's carried tail in place would go unnoticed. I run both the count checks and the first-value check over all kRows rows. Joins already says per row whether a joined half cycle is expected before the reset, so a row that has none simply expects the plain count both times. After the reset, the first value of a row must start at its own crossing in window 2.

I deliberately leave the one-cycle values after a reset alone. The documentation of the record does not say how the first of them is formed at that point, and the checks I am touching give no basis for an expectation. The tolerance of 1e-4 also stays, since the magnitudes are those the present cases already use.

The main assumption is that the library honours the maps as its header documents, which the crossed cases exist to pin down. The channel numbers in both maps are 0 to 3, and the fixture feeds four channels of each kind, so the crossed table is a valid definition. The cost is four more setups for each of the parameterised tests, on a few windows each, which should be negligible.

@@ -2,7 +2,8 @@
 // (25600 samples/s, 5120-sample windows), 60 Hz (30720 samples/s, 6144-sample windows; 25600
 // samples/s, 5120-sample windows, 426.67 samples a cycle) and 80 Hz (32 half cycles per window, the
 // most a device context accepts). The expected values are computed directly from the samples handed
-// to the device context.
+// to the device context. Every setup runs twice: with entry n of the measurement point on device
+// channel n, and with the entries crossed over to other channels.
 #include <cmath>
 #include <vector>
 
@@ -15,12 +16,19 @@
 constexpr uint32_t kRows = CALVEX_HALF_CYCLE_ROWS;
 // Zero crossing of each row's sine (voltages of entries 0-3, then currents) in 256ths of a half cycle.
 constexpr uint32_t kCrossing256[kRows] = {0, 37, 128, 200, 5, 64, 255, 100};
+
+// Entry n on device channel n.
+constexpr pq_context_definition kStraight = {{0, 1, 2, 3}, {0, 1, 2, 3}, "4U4I"};
+// Every entry on another channel. At every entry the two maps differ from each other and from their
+// own inverse, so a map that is skipped, reversed or taken from the other kind gives a wrong channel.
+constexpr pq_context_definition kCrossed = {{2, 0, 3, 1}, {1, 3, 0, 2}, "4U4I crossed"};
 
 struct WindowSetup {
   const char *name;
   float rate;
   uint32_t window;
   uint32_t frequency;
+  pq_context_definition point;
 };
 
 class ZeroCrossingTest : public ::testing::TestWithParam<WindowSetup> {
@@ -46,12 +54,18 @@
 
   static float Scale(uint32_t row) { return row < 4 ? 0.02f : 0.001f; }
 
+  // Device channel (voltage for rows 0-3, current for the others) that carries a row.
+  uint32_t Channel(uint32_t row) const {
+    const pq_context_definition &point = m_Table[0];
+    return row < 4 ? point.voltage_map[row] : point.current_map[row - 4];
+  }
+
   // Window w of the stream: row r is a sine through zero at m_Crossing[r] whose amplitude steps up
-  // from window to window.
+  // from window to window. The device gets it on the row's channel, m_Stream keeps it by row.
   void RunWindow(uint32_t w) {
     std::vector<int16_t> v(4 * m_N), i(4 * m_N);
     for (uint32_t r = 0; r < kRows; ++r) {
-      int16_t *row = r < 4 ? &v[r * m_N] : &i[(r - 4) * m_N];
+      int16_t *row = r < 4 ? &v[Channel(r) * m_N] : &i[Channel(r) * m_N];
       const double amplitude = 8000.0 + 1000.0 * r + 1500.0 * w;
       for (uint32_t k = 0; k < m_N; ++k)
         row[k] = static_cast<int16_t>(
@@ -78,7 +92,7 @@
     return std::sqrt(sum / count) * Scale(r);
   }
 
-  pq_context_definition m_Table[2] = {{{0, 1, 2, 3}, {0, 1, 2, 3}, "4U4I"},
+  pq_context_definition m_Table[2] = {GetParam().point,
                                       {{CALVEX_DEFINITION_END, 0, 0, 0}, {0, 0, 0, 0}, nullptr}};
   device_context_config m_Config{};
   device_context m_Context{};
@@ -96,11 +110,16 @@
   ASSERT_EQ(pq.calculator_count, 3u);
   EXPECT_EQ(pq.calculators[0], &m_Zero.base);
   EXPECT_EQ(m_Zero.base.owner, &pq);
-  EXPECT_EQ(m_Zero.voltage_fft[2], &m_Context.voltage_fft[2]);
-  EXPECT_EQ(m_Zero.current_fft[3], &m_Context.current_fft[3]);
   EXPECT_EQ(m_Half.window_size, m_N);
-  EXPECT_FLOAT_EQ(m_Half.voltage_scale[1], 0.02f);
-  EXPECT_FLOAT_EQ(m_Half.current_scale[1], 0.001f);
+  for (uint32_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(testing::Message() << "entry " << e);
+    EXPECT_EQ(pq_context_map_voltage_entry(&pq, e), static_cast<int>(Channel(e)));
+    EXPECT_EQ(pq_context_map_current_entry(&pq, e), static_cast<int>(Channel(4 + e)));
+    EXPECT_EQ(m_Zero.voltage_fft[e], &m_Context.voltage_fft[Channel(e)]);
+    EXPECT_EQ(m_Zero.current_fft[e], &m_Context.current_fft[Channel(4 + e)]);
+    EXPECT_FLOAT_EQ(m_Half.voltage_scale[e], Scale(e));
+    EXPECT_FLOAT_EQ(m_Half.current_scale[e], Scale(4 + e));
+  }
 
   RunWindow(0);
   for (uint32_t e = 0; e < 4; ++e) {
@@ -147,17 +166,27 @@
 TEST_P(ZeroCrossingTest, ResetStartsWithoutAJoinedHalfCycle) {
   RunWindow(0);
   RunWindow(1);
-  EXPECT_EQ(m_Half.value_count[1], (m_N - m_Crossing[1]) / m_HalfCycle + (Joins(1) ? 1 : 0));
+  for (uint32_t r = 0; r < kRows; ++r)
+    EXPECT_EQ(m_Half.value_count[r], (m_N - m_Crossing[r]) / m_HalfCycle + (Joins(r) ? 1 : 0)) << "row " << r;
   ASSERT_EQ(device_context_pq_reset(&m_Context.pq_contexts[0]), CALVEX_OK);
   RunWindow(2);
-  EXPECT_EQ(m_Half.value_count[1], (m_N - m_Crossing[1]) / m_HalfCycle);
-  EXPECT_NEAR(m_Half.half_cycle[1][0], StreamRms(1, 2 * m_N + m_Crossing[1], m_HalfCycle), 1e-4);
+  for (uint32_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(m_Half.value_count[r], (m_N - m_Crossing[r]) / m_HalfCycle);
+    EXPECT_NEAR(m_Half.half_cycle[r][0], StreamRms(r, 2 * m_N + m_Crossing[r], m_HalfCycle), 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, ZeroCrossingTest,
-    ::testing::Values(WindowSetup{"50Hz", 25600.0f, 5120, 50}, WindowSetup{"60Hz", 30720.0f, 6144, 60},
-                      WindowSetup{"60Hz25600", 25600.0f, 5120, 60}, WindowSetup{"80Hz", 25600.0f, 5120, 80}),
+    ::testing::Values(WindowSetup{"50Hz", 25600.0f, 5120, 50, kStraight},
+                      WindowSetup{"60Hz", 30720.0f, 6144, 60, kStraight},
+                      WindowSetup{"60Hz25600", 25600.0f, 5120, 60, kStraight},
+                      WindowSetup{"80Hz", 25600.0f, 5120, 80, kStraight},
+                      WindowSetup{"50HzCrossed", 25600.0f, 5120, 50, kCrossed},
+                      WindowSetup{"60HzCrossed", 30720.0f, 6144, 60, kCrossed},
+                      WindowSetup{"60Hz25600Crossed", 25600.0f, 5120, 60, kCrossed},
+                      WindowSetup{"80HzCrossed", 25600.0f, 5120, 80, kCrossed}),
     [](const ::testing::TestParamInfo<WindowSetup> &case_info) { return std::string(case_info.param.name); });
 
 TEST(ZeroCrossingCalculators, InitAndLinking) {
